The live-clock checks for tolk_read_pcycles and tolk_read_timer also pass when the clock runs backwards, and the timer is tried only with a step of 0 and no scripted values here. Both should be properly checked, because the other clock tests depend on these controls.

Both live checks subtract an earlier reading from a later one and compare the uint64_t difference with a minimum. That works only if the later reading really is later. If the clock goes back, the subtraction wraps to a huge value and EXPECT_GE accepts it. Suppose a is 5000000 and the next cycle reading is 4000000: the difference is 18446744073708551616, which is well above 1000000, so the check passes on a broken clock. The timer check against 19200 has the same flaw.

I store the second reading and compare it with the first plus the minimum. With the same numbers the check becomes 4000000 >= 6000000 and fails, as it should. A clock that advances by at least the minimum still passes, so the thresholds and the sleeps stay as they are. I could keep the subtraction and add a separate check that the later reading is not smaller, but a single comparison says the same thing and prints both sides of the comparison when it fails. A sum that wraps is not a practical concern for a monotonic clock counted in nanoseconds or timer ticks.

The other weakness is in how the timer is controlled. Its only setting here is tolk_test_set_timer(192, 0), read twice as 192. A timer that ignored its step would give exactly the same two readings, and nothing at this point shows what happens when scripted values are pending. The contract in tolk.h covers both clocks: scripted values come before any set behaviour, and the set behaviour returns start, then start + step.

So I set the timer to 192 with a step of 10, script 3 and 4, and expect 3, 4, 192 and 202. The third reading shows that scripted reads leave the stepped value alone, because a timer that advanced during the script would give 212 there. The fourth shows that the step is applied. The script is used up by then, so the existing case with a step of 0 can follow and still read 192 twice. tolk_test_reset_timer then restores the live clock before the last check, so no timer state is left behind for other tests.

@@ -83,15 +83,28 @@
   tolk_test_reset_pcycles();
   const uint64_t a = tolk_read_pcycles();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(tolk_read_pcycles() - a, 1000000u);  // nanosecond cycles
-
+  // Compared as a sum: the unsigned difference would wrap to a huge value, and pass, if the clock
+  // ran backwards.
+  const uint64_t b = tolk_read_pcycles();
+  EXPECT_GE(b, a + 1000000u);  // nanosecond cycles
+
+  // The timer gives its scripted reads first as well, and they do not advance its stepped value.
+  tolk_test_set_timer(192, 10);
+  const uint64_t timer_script[] = {3, 4};
+  tolk_test_script_timer(timer_script, 2);
+  EXPECT_EQ(tolk_read_timer(), 3u);
+  EXPECT_EQ(tolk_read_timer(), 4u);
+  EXPECT_EQ(tolk_read_timer(), 192u);
+  EXPECT_EQ(tolk_read_timer(), 202u);
+  // A step of 0 holds the timer still.
   tolk_test_set_timer(192, 0);
   EXPECT_EQ(tolk_read_timer(), 192u);
   EXPECT_EQ(tolk_read_timer(), 192u);
   tolk_test_reset_timer();
   const uint64_t t = tolk_read_timer();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(tolk_read_timer() - t, 19200u);
+  const uint64_t u = tolk_read_timer();
+  EXPECT_GE(u, t + 19200u);
 }
 
 // ---- caches, mapping, loading, units -------------------------------------------------
